When the lock on the soc_ipu state cannot be taken, a set or clear video area request still goes ahead and can silently overwrite another process's change. Such a request should fail with -EIO and leave the saved state as it was. Interrupted waits should still be retried.

The loop around flock has two ways out, and the code after it does not tell them apart. It ends when flock returns 0, and it also ends when flock returns -1 with any errno other than EINTR, for example ENOLCK. In both cases execution falls through to read_state, so the read-modify-write carries on as if the lock were held.

The lock protects two things. One is the old state read here, which must still be current when the new line is written. The other is the temporary file: write_state always builds the same ".new" name and opens it with mode "we", which truncates it, so two writers at once can damage each other's output. Giving each writer its own temporary name would cure only the second problem, so I keep the shared name and state the requirement beside it. Retrying on every error is no better, because a lasting ENOLCK would leave the caller spinning. I therefore keep the result of flock, retry only on EINTR, and on any other failure close the descriptor and return -EIO, the value already used when the lock file cannot be opened.

Suppose the state is "on=1 x=0 y=0 width=640 height=480". One process clears the area while its flock fails with ENOLCK, and another sets 10, 20, 320, 240. Today the first process can read the old line, the second can store its rectangle, and the first can then write back "on=0 x=0 y=0 width=640 height=480". The new rectangle is lost and neither process learns of it. With the check, the clear returns -EIO before read_state runs, and the file keeps "on=1 x=10 y=20 width=320 height=240". If flock returns -1 with EINTR and then 0, both the present loop and the new one try again and continue.

Callers notice one difference: a request that used to go ahead without the lock now fails. A test needs a substitute flock that returns -1 with ENOLCK. It should expect -EIO and then check through ipu_ctl_state that the area and the flag are unchanged. A second case, with one EINTR followed by success, should still store the new state.

@@ -50,6 +50,8 @@
 }
 
 int write_state(const State &s) {
+    // Every process writes to this one name, so the caller must hold the lock: a second writer
+    // would truncate the file before the first has renamed it into place.
     std::string tmp = state_path() + ".new";
     FILE *f = fopen(tmp.c_str(), "we");
     if (!f) return -EIO;
@@ -67,7 +69,16 @@
     // would stay with the replaced one.
     int fd = open((state_path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -EIO;
-    while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+    // Only an interrupted wait is tried again. After any other failure (ENOLCK, say) another
+    // process may be between its read and its rename, so the request fails and the state is left
+    // as it was.
+    if (locked < 0) {
+        close(fd);
+        return -EIO;
     }
     State s;
     int r = read_state(&s) < 0 ? -EIO : 0;
